The dataset navigation tests leave gaps that a real regression could slip through. After most moves they check the record number or the end flags, but rarely both, and the refresh test never changes the store, so it would pass even if nothing were read again. Please check the full position (ID, record number, both end flags) after moves in the walking and MoveBy tests. Also cover First, SetRecNo and returning to a bookmark, refusal of Prior, First and Last on a closed dataset, single scroll notification for long moves, and the rows a grid shows when moving back.

The navigation tests ask a dataset where it stands in pieces. After MoveBy(4) on ten books, the present test compares RecNo() with 5 and stops there. After MoveBy(100) it looks at Eof() and RecNo(), after MoveBy(-3) at RecNo() and Eof(), and only after the last move does it read the ID field. Each step therefore leaves some part of the position unchecked, and the unchecked part differs from step to step.

That matters because the three kinds of state can go wrong independently. The ID comes from the record buffer, RecNo() is the dataset's own answer about its position, and Bof() and Eof() are separate flags. If MoveBy left the Bof flag set after leaving the first record, the present check after MoveBy(4) would still see RecNo() equal to 5 and pass. The next Prior would then refuse to move, and the MoveBy test would say nothing about the cause.

I want one value that carries the whole position, so that a step needs a single comparison. A small function in this file, Position, returns text such as "5@5" for ID 5 at record number 5, with " bof" and " eof" appended when the flags are set. In the example above, the correct dataset gives "5@5", while the dataset with the stuck flag gives "5@5 bof", so the comparison fails and its message shows what is wrong.

The alternative is to write four expectations after every move. That works, but it quadruples the length of each step and invites the same omissions again. A struct with an equality operator would also need a printer to give readable failures, whereas QString already has a PrintTo in the test support. Text is the smaller solution, and it fits the way these tests already compare QStringList values.

For the walking test I keep the titles, because they show that a string column follows the cursor too. Each entry combines the position with the title, so the forward loop yields "1@1 bof Book 1", "2@2 Book 2" and "3@3 Book 3". The backward loop starts with "3@3 eof", because Last sets Eof at once, and continues with "2@2" and "1@1". The missing " bof" on that last entry is significant: Bof appears only after the Prior that finds no record, which is why the loop reads record 1 exactly once.

In the MoveBy test the distances stay as they are, namely 4, 5, -3 and -6, and each one is followed by a full position. I also repeat a move at each end. At Eof, MoveBy(1) must return 0 and leave "10@10 eof", and at Bof, MoveBy(-1) must return 0 and leave "1@1 bof". The empty dataset gets the same treatment for First and for a backward move, and its position reads "0@-1 bof eof", which follows from the null integer, the record number of -1 and the two flags that the test already expects.

The closed dataset test tries only Next. The other simple moves should refuse with the same German text, so I hold that text in one local and compare it for Next, Prior, First and Last. I leave SetRecNo out of that group, because its default version starts from the first record and would only repeat the refusal of First.

First and SetRecNo deserve a test of their own. SetRecNo is documented to work from the first record on, so the interesting cases are a forward jump, a backward jump and a jump from Eof. Going to 7, then to 3, then from the last record to 5 covers these, and the last jump must also clear Eof. I do not test a number beyond the count, because the header does not say what happens there, and a test should not invent that rule.

Bookmarks belong to moving through a dataset as well. I take one on record 3, step on to see that record 4 has a different one, and return from both ends. The target is in the middle on purpose: there neither flag can reasonably be set, so "3@3" is the only sensible answer. A bookmark on the first record would raise the question whether Bof should be set, which the header leaves open.

The scroll test shows that a Next fires events, but it says nothing about a move over several records. I record the ID in both handlers, so MoveBy(3) from record 1 must give exactly "from 1" and "to 4". If the dataset notified once per record, the list would contain "to 2" and "to 3" as well. The same list checks that Last and First each scroll once, and that a Prior at Bof fires nothing. I declare the list before the dataset, so the handlers never outlive what they refer to.

For the grid, the present test reads rows in a loop and restores ActiveRecord itself. The window test and the refresh test need the same loop, so I move it into WindowIds, which takes the link, reads ID in each row and restores the saved row. The grid test still checks afterwards that the dataset is back on record 5.

With that in place the backward direction is cheap to check. From record 5 the window holds 3, 4 and 5 with the active row at 2. MoveBy(-2) must only change the active row to 0, and the next Prior must shift the window to 2, 3 and 4 with the row still at 0. If an implementation shifted the window on every backward move, the first of these checks would catch it. Last and First then give 4 to 6 and 1 to 3. In the window test, the two links can now be compared by content too, 4 to 7 for the large one and 6 to 7 for the small one.

The refresh test has the clearest weakness. It moves to record 2, calls Refresh, and expects AfterRefresh to have run and the ID to be 2 still, but the store is unchanged throughout. A Refresh that merely called the handler would pass. It also attaches an EventLog whose entries nobody reads. I drop that log and give the dataset a link with five rows over three books, so that stale buffers become observable.

Now I add a fourth row to the store while the dataset is open. Before Refresh the window must still list 1, 2 and 3, since the buffers were filled earlier, and after it must list 1, 2, 3 and 4 with the current ID still 2. A Refresh that reads nothing gives three rows and fails. I expect AddRow to touch only the stored rows, which is probably so given that it is a plain helper of the in-memory dataset. In this linked case I check the ID rather than the record number, because the row list is what the test is about.

@@ -4,6 +4,36 @@
 #include "framework/data/DbConsts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the dataset stands: "<ID>@<RecNo>", followed by " bof" and " eof" when those are set.
+QString Position(const TDataSet& books)
+{
+    QString text = QStringLiteral("%1@%2")
+                       .arg(books.FieldByName(QStringLiteral("ID"))->AsInteger())
+                       .arg(books.RecNo());
+    if (books.Bof())
+        text += QStringLiteral(" bof");
+    if (books.Eof())
+        text += QStringLiteral(" eof");
+    return text;
+}
+
+// The IDs in the rows of a link's window, read the way a grid does; the active row is restored.
+QStringList WindowIds(TDataLink& link)
+{
+    const int saved = link.ActiveRecord();
+    QStringList ids;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        link.SetActiveRecord(i);
+        ids << link.DataSet()->FieldByName(QStringLiteral("ID"))->AsString();
+    }
+    link.SetActiveRecord(saved);
+    return ids;
+}
+
+} // namespace
 
 TEST(DataSetOpen, OpenMakesDefaultFieldsFromDefinitionsAndShowsFirstRecord)
 {
@@ -41,8 +71,11 @@
 TEST(DataSetOpen, ClosedDatasetRefusesNavigationAndUnknownFieldsAreNamed)
 {
     auto books = MakeBooks();
-    EXPECT_EQ(ErrorText([&] { books->Next(); }),
-              QStringLiteral("TB_Books: Operation bei geschlossener Datenmenge nicht ausführbar"));
+    const QString closed = QStringLiteral("TB_Books: Operation bei geschlossener Datenmenge nicht ausführbar");
+    EXPECT_EQ(ErrorText([&] { books->Next(); }), closed);
+    EXPECT_EQ(ErrorText([&] { books->Prior(); }), closed);
+    EXPECT_EQ(ErrorText([&] { books->First(); }), closed);
+    EXPECT_EQ(ErrorText([&] { books->Last(); }), closed);
     books->Open();
     // FindField returns null where FieldByName throws. The error text carries the dataset name as
     // a prefix.
@@ -73,22 +106,23 @@
     QStringList seen;
     // Eof is set only by a Next that finds no record, so the loop reads every record exactly once.
     while (!books->Eof()) {
-        seen << books->FieldByName(QStringLiteral("TITLE"))->AsString();
+        seen << Position(*books) + QStringLiteral(" ") + books->FieldByName(QStringLiteral("TITLE"))->AsString();
         books->Next();
     }
-    EXPECT_EQ(seen, QStringList({"Book 1", "Book 2", "Book 3"}));
-    EXPECT_EQ(books->FieldByName(QStringLiteral("ID"))->AsInteger(), 3); // Eof stays on the last record
+    EXPECT_EQ(seen, QStringList({"1@1 bof Book 1", "2@2 Book 2", "3@3 Book 3"}));
+    EXPECT_EQ(Position(*books), QStringLiteral("3@3 eof")); // Eof stays on the last record
     books->Last();
     // Last sets Eof at once, unlike stepping onto the last record with Next.
     EXPECT_TRUE(books->Eof());
     EXPECT_FALSE(books->Bof());
     seen.clear();
     while (!books->Bof()) {
-        seen << books->FieldByName(QStringLiteral("ID"))->AsString();
+        seen << Position(*books);
         books->Prior();
     }
-    EXPECT_EQ(seen, QStringList({"3", "2", "1"}));
-    EXPECT_EQ(books->RecNo(), 1);
+    // Bof, like Eof, is set only by the move that finds no record.
+    EXPECT_EQ(seen, QStringList({"3@3 eof", "2@2", "1@1"}));
+    EXPECT_EQ(Position(*books), QStringLiteral("1@1 bof"));
 }
 
 TEST(DataSetNavigation, EmptyDatasetIsAtBothEndsAndReadsNull)
@@ -105,6 +139,9 @@
     EXPECT_EQ(books->MoveBy(1), 0);
     books->Last();
     EXPECT_TRUE(books->Bof() && books->Eof());
+    books->First();
+    EXPECT_EQ(books->MoveBy(-1), 0);
+    EXPECT_EQ(Position(*books), QStringLiteral("0@-1 bof eof"));
     EXPECT_TRUE(books->FieldByName(QStringLiteral("TITLE"))->IsNull());
     // A null integer field reads as 0.
     EXPECT_EQ(books->FieldByName(QStringLiteral("ID"))->AsInteger(), 0);
@@ -118,19 +155,20 @@
     auto books = MakeBooks(10);
     books->Open();
     EXPECT_EQ(books->MoveBy(4), 4);
-    EXPECT_EQ(books->RecNo(), 5);
+    EXPECT_EQ(Position(*books), QStringLiteral("5@5"));
     // From record 5, only 5 of the requested 100 steps are possible.
     EXPECT_EQ(books->MoveBy(100), 5);
-    EXPECT_TRUE(books->Eof());
-    EXPECT_EQ(books->RecNo(), 10);
+    EXPECT_EQ(Position(*books), QStringLiteral("10@10 eof"));
+    EXPECT_EQ(books->MoveBy(1), 0);
+    EXPECT_EQ(Position(*books), QStringLiteral("10@10 eof"));
     // Moving back clears Eof again.
     EXPECT_EQ(books->MoveBy(-3), -3);
-    EXPECT_EQ(books->RecNo(), 7);
-    EXPECT_FALSE(books->Eof());
+    EXPECT_EQ(Position(*books), QStringLiteral("7@7"));
     // From record 7, only 6 steps back remain to reach record 1.
     EXPECT_EQ(books->MoveBy(-100), -6);
-    EXPECT_TRUE(books->Bof());
-    EXPECT_EQ(books->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(Position(*books), QStringLiteral("1@1 bof"));
+    EXPECT_EQ(books->MoveBy(-1), 0);
+    EXPECT_EQ(Position(*books), QStringLiteral("1@1 bof"));
 }
 
 TEST(DataSetNavigation, ScrollEventsSurroundEveryMoveButNotAMoveBeyondTheEnd)
@@ -152,6 +190,58 @@
     EXPECT_EQ(events.entries.size(), 2);
 }
 
+TEST(DataSetNavigation, AMoveOverSeveralRecordsScrollsOnce)
+{
+    QStringList scrolls;
+    auto books = MakeBooks(5);
+    books->Open();
+    books->BeforeScroll = [&](TDataSet* d) {
+        scrolls << QStringLiteral("from %1").arg(d->FieldByName(QStringLiteral("ID"))->AsInteger());
+    };
+    books->AfterScroll = [&](TDataSet* d) {
+        scrolls << QStringLiteral("to %1").arg(d->FieldByName(QStringLiteral("ID"))->AsInteger());
+    };
+    books->Prior(); // at Bof: no move, no events
+    EXPECT_TRUE(scrolls.isEmpty());
+    books->MoveBy(3);
+    books->Last();
+    books->First();
+    EXPECT_EQ(scrolls, QStringList({"from 1", "to 4", "from 4", "to 5", "from 5", "to 1"}));
+}
+
+TEST(DataSetNavigation, SetRecNoAndFirstJumpFromAnyRecord)
+{
+    auto books = MakeBooks(10);
+    books->Open();
+    books->SetRecNo(7);
+    EXPECT_EQ(Position(*books), QStringLiteral("7@7"));
+    books->SetRecNo(3);
+    EXPECT_EQ(Position(*books), QStringLiteral("3@3"));
+    books->Last();
+    books->SetRecNo(5); // leaves Eof behind
+    EXPECT_EQ(Position(*books), QStringLiteral("5@5"));
+    books->Last();
+    books->First();
+    EXPECT_EQ(Position(*books), QStringLiteral("1@1 bof"));
+}
+
+TEST(DataSetNavigation, BookmarkLeadsBackToItsRecordFromBothEnds)
+{
+    auto books = MakeBooks(6);
+    books->Open();
+    books->MoveBy(2);
+    const TBookmark mark = books->GetBookmark();
+    books->Next();
+    EXPECT_NE(books->GetBookmark(), mark);
+    books->Last();
+    books->GotoBookmark(mark);
+    EXPECT_EQ(Position(*books), QStringLiteral("3@3"));
+    EXPECT_EQ(books->GetBookmark(), mark);
+    books->First();
+    books->GotoBookmark(mark);
+    EXPECT_EQ(Position(*books), QStringLiteral("3@3"));
+}
+
 TEST(DataSetNavigation, WindowOfBuffersFollowsTheLargestLink)
 {
     auto books = MakeBooks(10);
@@ -175,6 +265,8 @@
     // On record 7, the big window 4..7 puts it on row 3 and the small window 6..7 on row 1.
     EXPECT_EQ(big.ActiveRecord(), 3);
     EXPECT_EQ(small.ActiveRecord(), 1);
+    EXPECT_EQ(WindowIds(big), QStringList({"4", "5", "6", "7"}));
+    EXPECT_EQ(WindowIds(small), QStringList({"6", "7"}));
     big.SetBufferCount(1);
     // Shrinking the big link falls back to the small link's count of 2.
     EXPECT_EQ(books->WindowSize(), 2);
@@ -194,29 +286,41 @@
     books->Open();
     // The window ends at the current record, so rows 0..2 hold records 3..5.
     books->MoveBy(4); // record 5: the window shows 3..5
-    const int saved = grid.ActiveRecord();
-    QStringList rows;
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        grid.SetActiveRecord(i);
-        rows << books->FieldByName(QStringLiteral("ID"))->AsString();
-    }
+    EXPECT_EQ(WindowIds(grid), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
     // Restoring the saved row puts the dataset back on record 5.
-    grid.SetActiveRecord(saved);
-    EXPECT_EQ(rows, QStringList({"3", "4", "5"}));
     EXPECT_EQ(books->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    // Moving back inside the window changes the active row, not the window.
+    books->MoveBy(-2);
+    EXPECT_EQ(WindowIds(grid), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    books->Prior(); // past the top row: the window follows by one record
+    EXPECT_EQ(WindowIds(grid), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    books->Last();
+    EXPECT_EQ(WindowIds(grid), QStringList({"4", "5", "6"}));
+    books->First();
+    EXPECT_EQ(WindowIds(grid), QStringList({"1", "2", "3"}));
 }
 
 TEST(DataSetNavigation, RefreshReReadsTheCurrentRecordFromTheStore)
 {
     auto books = MakeBooks(3);
+    TDataSource source;
+    source.SetDataSet(books.get());
+    RecordingLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(5); // room for more rows than the store has
     books->Open();
     books->Next();
-    EventLog events;
-    events.Attach(*books);
     bool refreshed = false;
     books->AfterRefresh = [&](TDataSet*) { refreshed = true; };
+    // A row added behind the dataset's back stays out of the window until Refresh.
+    books->AddRow({4, QStringLiteral("Book 4"), 6.0, true, QDate(2004, 3, 4)});
+    EXPECT_EQ(WindowIds(grid), QStringList({"1", "2", "3"}));
     books->Refresh();
     EXPECT_TRUE(refreshed);
+    EXPECT_EQ(WindowIds(grid), QStringList({"1", "2", "3", "4"}));
     // Refresh keeps the position on record 2 and fires AfterRefresh.
     EXPECT_EQ(books->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
